The SQL that rewrites a table's stored definition through writable_schema is written out twice in the crafted project files: once for values stored under another definition, once for the generated column. Keep it in one place so the two cannot drift apart. The crafted files must keep the same contents.

A change to a stored definition takes three statements: turn writable_schema on, run an UPDATE of sqlite_master with replace, and turn writable_schema off. Today `underOtherDefinition` builds that text in its local lambda `swap`, and the entry for the generated column spells out the same three statements by hand. The lambda captures `table` and lives inside the function, so the entry cannot use it. The rules about quoting and exact matching are therefore documented beside only one of the two copies.

I lift the lambda into a function of its own, `redefined`, which takes the bytes, the table name and the two texts. Calling `underOtherDefinition` for the generated column would not work, because it puts the old definition back at the end, while that entry needs the altered definition to stay. The one-way replacement is the part the two share, so that is what the helper should do.

Quoting needs care. The present comment says the texts must hold no single quote, but the generated column's printf needs quotes and writes them doubled, as in `''x''`. Doubling inside the helper would be an alternative, but it adds code for a single caller. I keep pasting the texts as they are and correct the comment to say that a single quote must be written twice. The entry then passes its definition with the same doubled quotes as now.

The SQL should come out the same character for character. For the table `elements`, loosening `name TEXT NOT NULL` to `name NOT NULL` gives `replace(sql, 'name TEXT NOT NULL', 'name NOT NULL') WHERE name = 'elements'` both before and after. The generated column still replaces `ord, props TEXT NOT NULL` with the same text followed by `big TEXT GENERATED ALWAYS AS (...)`. A slip here would be quiet, since a `from` that does not match replaces nothing and leaves a sound file. The existing tests loop over `craftedFiles()` and probably check each refusal, here one naming `table 'elements'`, so they should catch that without a new case.

@@ -31,23 +31,25 @@
   return db.bytes();
 }
 
+// The file with `from` replaced by `to` in the stored definition of `table`. SQLite refuses an
+// UPDATE of sqlite_master unless writable_schema is on. The texts are pasted into SQL literals, so
+// a single quote in them must be written twice, and `from` must match the stored definition letter
+// for letter or nothing is replaced. The definition is read again when the file is opened anew.
+std::vector<uint8_t> redefined(const std::vector<uint8_t>& bytes, const std::string& table, const std::string& from,
+                               const std::string& to) {
+  return changed(bytes, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '" + from + "', '" +
+                            to + "') WHERE name = '" + table + "'; PRAGMA writable_schema = OFF;");
+}
+
 // The file with `sql` run while the schema says `before` in place of `after` in the definition of
 // `table`: values go in that the stored definition would have turned into texts.
 std::vector<uint8_t> underOtherDefinition(const std::string& table, const std::string& after, const std::string& before,
                                           const std::string& sql) {
-  // SQLite refuses an UPDATE of sqlite_master unless writable_schema is on. The texts are pasted
-  // into SQL literals, so they must hold no single quote, and `from` must match the stored
-  // definition letter for letter or nothing is replaced.
-  const auto swap = [&table](const std::vector<uint8_t>& bytes, const std::string& from, const std::string& to) {
-    // The definition is read again when the file is opened anew.
-    return changed(bytes, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, '" + from + "', '" +
-                              to + "') WHERE name = '" + table + "'; PRAGMA writable_schema = OFF;");
-  };
   // Read from the inside out: loosen the definition, run the SQL, restore the definition. With
   // "name TEXT NOT NULL" in force SQLite would store 12345678901234567 as text; under "name NOT
   // NULL" it stays an integer, and putting the old definition back does not convert rows already
   // stored.
-  return swap(changed(swap(soundFile(), after, before), sql), before, after);
+  return redefined(changed(redefined(soundFile(), table, after, before), sql), table, before, after);
 }
 
 // Well-formed JSON whatever the depth: nested(3) gives "[[[]]]".
@@ -79,9 +81,8 @@
       {"a trigger on elements",
        changed(sound, "CREATE TRIGGER grow AFTER UPDATE ON elements BEGIN SELECT 1; END;"), "trigger 'grow'"},
       {"a generated column building a 100 MB text",
-       changed(sound, "PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = replace(sql, 'ord, props TEXT NOT NULL', "
-                      "'ord, props TEXT NOT NULL, big TEXT GENERATED ALWAYS AS (printf(''%.*c'', 100000000, ''x''))') "
-                      "WHERE name = 'elements'; PRAGMA writable_schema = OFF;"),
+       redefined(sound, "elements", "ord, props TEXT NOT NULL",
+                 "ord, props TEXT NOT NULL, big TEXT GENERATED ALWAYS AS (printf(''%.*c'', 100000000, ''x''))"),
        "table 'elements'"},
       {"JSON nested 100,000 deep in meta",
        changed(sound, "UPDATE meta SET value = '" + nested(100000) + "' WHERE key = 'name';"), "깊이 중첩"},
